The directory header of a written help file declares a quick-reference density of 2, but the listing chunks hold no quick references. They have only zero padding before the entry count. A reader that uses the references to jump through a chunk with more than five entries is led back to its first entry.

Each listing chunk should carry the references that the declared density promises. A directory that fits its chunks today must still be written, with a sparser declared density if there is no room for the usual references. Entries, chunk size and the length error stay as they are.

The directory header and the listing chunks disagree. The header is written with the constant 2, commented as the quick-reference density. `listingChunk` writes the chunk header, appends the entries, pads with zeros up to the last two bytes and then writes the entry count. Nothing goes between the padding and the count, which is exactly where the quick references belong.

In this format, a density d means that every (1 + 2^d)th entry of a chunk has a reference. For density 2 that is entries 5, 10, 15 and so on, counting from 0. Each reference is a 16-bit distance from the first entry. The references run backwards from the entry count, so the one for entry 5 sits immediately before the count, the one for entry 10 before that, and so on towards the entries.

A reader that walks the entries in order never looks there, so the omission does no harm to it. A reader that searches a chunk through the references does look there, and it finds zeros. A zero distance means the first entry, so such a reader compares the wanted name with the wrong entry and may miss a file that exists. The writer is meant to produce files that help viewers read like any other, so I want it to keep the promise its own header makes.

The cheapest way to remove the contradiction would be to declare a density so high that no chunk needs a reference. That would be consistent, but the fixtures would then never exercise a reader's quick-reference path, and they would look less like files from a help compiler. Writing the references is the better choice, and the chunk already has the space for them in its padding.

To write them I need the start of each entry, which the present code does not keep. `writeChm` holds two parallel vectors, `listings` for the bytes and `counts` for the number of entries, and the `entry` lambda updates both. A third parallel vector would make that more awkward. I prefer a small `Listing` struct that holds the bytes and the entry starts, with an `add` member that encodes one entry. The count is then simply the size of `starts`, so `counts` and the lambda are no longer needed.

The encoding of an entry does not change. `add` writes the name length, the name, the section, the offset and the length in the same order as the lambda. The root entry `/` still goes first into the first chunk with zeros for its three numbers, and the entries are still divided between two chunks at `entries.size() / 2`.

The difficult case is a chunk that is almost full. Today a listing may take `ChunkSize - PmglHeaderLength - 2` bytes, which is 4096 - 20 - 2 = 4074. If the references at density 2 were mandatory, a listing close to that limit would stop fitting, and a call that succeeds today would throw. I do not want a correction of the fixtures to reduce what they can hold.

The density is a field of the header, so it can give way instead. `quickReferenceDensity` starts from the usual value 2 and raises it while any chunk lacks room for its references. There is one directory header for all the listing chunks, so the density has to suit both chunks when there are two, and that is why the function takes the whole vector of listings.

That loop must also end when the entries alone exceed the chunk. It counts a chunk as crowded only while the chunk has at least one reference. Once the step is larger than the index of the last entry, there are no references left and the loop stops. `listingChunk` then makes the same size check as before and throws the same `std::length_error`. Distances cut down to 16 bits for such an oversized listing do not matter, because that chunk is never produced.

Take a chunk with the root entry of 5 bytes followed by ten entries of 14 bytes each. The listing is 145 bytes long and has 11 entries. Under the present lines, bytes 4094 and 4095 of the chunk hold 11, and every byte from the end of the entries up to 4094 is zero. Under the new lines, the word at 4092 holds 61, where entry 5 starts, and the word at 4090 holds 131, where entry 10 starts. The count stays at 4094, and the header still declares density 2.

Now take a crowded chunk with the root entry and 201 entries of 20 bytes, 4025 bytes in all. That leaves 49 bytes of room. Density 2 would need 40 references, or 80 bytes, so it does not fit. Density 3 refers to every ninth entry, which makes 22 references, or 44 bytes, and that fits with 5 zero bytes left over. The present lines write this chunk with no references and declare 2. The new lines write the 22 references and declare 3, and the word before the count holds 165, the start of entry 9.

The length field after `PMGL` needs no new formula. It is the chunk size less the header and the entries, so it already covers the padding and the count, and the references lie inside that same area. A reader that uses the field to find the end of the entries gets the same answer as before. The chunk remains `ChunkSize` bytes long, so the positions that follow the directory do not move.

Callers do not have to change anything. The tests, the sample files and the fuzz corpus call `writeChm` with their pages and a layout, and they get a file of the same size with the same entries. What differs is the area before the count in chunks with more than five entries, and the density in the header when a chunk is crowded. Tests that damage a file by overwriting bytes probably aim at header fields, entries or the count, all of which keep their places, but it is still worth checking that none of them relies on zero padding.

A test should pin down three things. In a chunk of more than five entries, each reference should lead to the start of the entry it stands for, as found by walking the entries from the front. In a nearly full chunk, the declared density should be greater than 2 and the references should agree with it without overlapping the entries. A listing larger than 4074 bytes should still throw `std::length_error`. The first check should also run with two listing chunks, because distances count from the first entry of their own chunk.

@@ -15,6 +15,10 @@
 constexpr int HeaderSection0Length = 0x18;
 constexpr int ItspLength = 0x54;
 constexpr int PmglHeaderLength = 0x14;
+// What a listing chunk can hold between its header and its entry count.
+constexpr qsizetype ListingRoom = ChunkSize - PmglHeaderLength - 2;
+// Every (1 + 2^density)th entry of a listing chunk has a quick reference.
+constexpr int UsualDensity = 2;
 constexpr quint32 LanguageRussian = 0x0419;
 constexpr int FrameSize = 0x8000;
 // The stream as written: a window of two frames, reset every two frames.
@@ -339,20 +343,69 @@
     return out;
 }
 
-// A listing chunk of these entries, with the chunks before and after it
-// (-1 for none).
-QByteArray listingChunk(const QByteArray& listing, int entries, qint32 previous, qint32 next)
-{
-    if (listing.size() > ChunkSize - PmglHeaderLength - 2)
+// The entries of one listing chunk: their bytes, and where each one begins.
+struct Listing {
+    QByteArray bytes;
+    std::vector<qsizetype> starts;
+
+    void add(const QByteArray& name, int section, quint64 offset, quint64 length)
+    {
+        starts.push_back(bytes.size());
+        encint(bytes, quint64(name.size()));
+        bytes += name;
+        encint(bytes, quint64(section));
+        encint(bytes, offset);
+        encint(bytes, length);
+    }
+};
+
+// The quick references of a listing: how far every (1 + 2^density)th entry
+// lies from the first. They run backwards from the entry count at the chunk's
+// end, so the last entry's reference comes first.
+QByteArray quickReferences(const Listing& listing, int density)
+{
+    const std::size_t step = (std::size_t(1) << density) + 1;
+    QByteArray out;
+    for (std::size_t i = step; i < listing.starts.size(); i += step) {
+        QByteArray reference;
+        u16(reference, quint16(listing.starts[i]));
+        out.prepend(reference);
+    }
+    return out;
+}
+
+// The density that all listing chunks share: the usual one, or the first
+// sparser one whose references fit beside the entries of each chunk. Entries
+// that outgrow a chunk by themselves are left for listingChunk to refuse.
+int quickReferenceDensity(const std::vector<Listing>& listings)
+{
+    int density = UsualDensity;
+    const auto crowded = [&density](const Listing& listing) {
+        const qsizetype references = quickReferences(listing, density).size();
+        return references > 0 && listing.bytes.size() + references > ListingRoom;
+    };
+    while (std::any_of(listings.begin(), listings.end(), crowded))
+        ++density;
+    return density;
+}
+
+// A listing chunk of these entries and their quick references, with the
+// chunks before and after it (-1 for none).
+QByteArray listingChunk(const Listing& listing, int density, qint32 previous, qint32 next)
+{
+    if (listing.bytes.size() > ListingRoom)
         throw std::length_error("help file directory outgrows its chunks");
+    const QByteArray references = quickReferences(listing, density);
     QByteArray chunk("PMGL");
-    u32(chunk, quint32(ChunkSize - PmglHeaderLength - listing.size()));
+    // All that follows the entries: padding, quick references and the count.
+    u32(chunk, quint32(ChunkSize - PmglHeaderLength - listing.bytes.size()));
     u32(chunk, 0);
     u32(chunk, quint32(previous));
     u32(chunk, quint32(next));
-    chunk += listing;
-    chunk.append(ChunkSize - 2 - chunk.size(), '\0');
-    u16(chunk, quint16(entries));
+    chunk += listing.bytes;
+    chunk.append(ChunkSize - 2 - references.size() - chunk.size(), '\0');
+    chunk += references;
+    u16(chunk, quint16(listing.starts.size()));
     return chunk;
 }
 
@@ -409,32 +462,26 @@
     });
 
     const int chunks = std::clamp(layout.listingChunks, 1, 2);
-    std::vector<QByteArray> listings(static_cast<std::size_t>(chunks));
-    std::vector<int> counts(listings.size());
-    const auto entry = [&](std::size_t chunk, const QByteArray& name, const DirectoryEntry& e) {
-        QByteArray& listing = listings[chunk];
-        encint(listing, quint64(name.size()));
-        listing += name;
-        encint(listing, quint64(e.section));
-        encint(listing, e.offset);
-        encint(listing, e.length);
-        ++counts[chunk];
-    };
-    entry(0, QByteArrayLiteral("/"), {});
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entry(chunks == 2 && i >= entries.size() / 2 ? 1 : 0, entries[i].path.toUtf8(), entries[i]);
+    std::vector<Listing> listings(static_cast<std::size_t>(chunks));
+    listings.front().add(QByteArrayLiteral("/"), 0, 0, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& e = entries[i];
+        const std::size_t chunk = chunks == 2 && i >= entries.size() / 2 ? 1 : 0;
+        listings[chunk].add(e.path.toUtf8(), e.section, e.offset, e.length);
+    }
+    const int density = quickReferenceDensity(listings);
     QByteArray chunkBytes;
     for (int c = 0; c < chunks; ++c) {
         // The last chunk names none after it, or the first again.
         const qint32 next = c + 1 < chunks ? c + 1 : (layout.listingLoops ? 0 : -1);
-        chunkBytes += listingChunk(listings[std::size_t(c)], counts[std::size_t(c)], c - 1, next);
+        chunkBytes += listingChunk(listings[std::size_t(c)], density, c - 1, next);
     }
     QByteArray directory("ITSP");
     u32(directory, 1);
     u32(directory, ItspLength);
     u32(directory, 0x0A);
     u32(directory, ChunkSize);
-    u32(directory, 2);          // quick-reference density
+    u32(directory, quint32(density)); // quick-reference density
     u32(directory, 1);          // index depth: no index chunks
     u32(directory, 0xFFFFFFFF); // root index chunk: none
     u32(directory, 0);                     // first listing chunk
